The float overload of Random::range breaks when the two bounds are finite but further apart than the largest float. A call such as range(-3e38f, 3e38f) gives the upper bound for nearly every draw, and NaN when the underlying fraction is 0, so the lower bound never comes out. We want any two finite bounds to work, in either order, with results spread between them and both ends reachable. Ranges whose width fits in a float must return exactly the numbers they return today, and each call must still use one step of the stream, because seeds have to stay repeatable.

The float range takes a fraction v from value(), returns max when v reaches 1, and otherwise computes min + (max - min) * v before clamping the result to the two bounds. That works as long as max - min is itself a float. Two finite floats can be almost twice the largest float apart, though, and then the subtraction overflows to infinity before v has any influence.

With range(-3e38f, 3e38f) the true width is 6e38, while the largest float is about 3.4e38. If v is 0.75, the present expression is -3e38 plus infinity times 0.75, which is infinity, and the clamp turns that into 3e38. The same happens for any v above 0 and below 1, and v equal to 1 returns max directly. The call therefore behaves like a constant, and nothing fails loudly.

The case v equal to 0 is worse. Infinity times zero is NaN, and adding min to NaN leaves NaN. The clamp does not help, because clamp only compares v < lo and v > hi, and both comparisons are false for NaN, so NaN goes back to the caller. That is the draw that ought to return min. The header promises the interval [min, max] with both ends reachable, so for these bounds the promise is broken at the lower end and everywhere in the middle.

Reversed bounds fail in the mirrored way. The present code accepts min greater than max, since it sorts the two into lo and hi for the clamp. With range(3e38f, -3e38f) the difference is minus infinity, and any fraction strictly between 0 and 1 ends up clamped to -3e38. The overflow test therefore has to look at both signs of the width.

For the wide case I use min * (1 - v) + max * v. Two finite bounds whose difference overflows must lie on opposite sides of zero, so the two products have opposite signs or one of them is zero. Neither product is larger in magnitude than its bound, and their sum is no larger than the larger product, so nothing overflows. At v equal to 0 the expression is exactly min. At 0.75 with bounds of -3e38 and 3e38 it is -0.75e38 plus 2.25e38, which is about 1.5e38, as it should be.

It is tempting to use that weighted form for every range and avoid the branch. I don't want to, because it rounds differently from min + (max - min) * v, so ordinary ranges could shift in their last bit. This class exists to make seeds repeatable, and noise and camera shake already draw their points from it, so a tiny shift could still change later results. The existing expression therefore stays for every width that fits: range(-1.0f, 1.0f) at a fraction of 0.75 gives 0.5 before and after.

Doing the arithmetic in double would also avoid the overflow, but using it everywhere has the same rounding problem, and using it only for wide ranges still needs the branch. The maths header states that everything is float, so I stay with float. Drawing a second number to choose a half of the range would work too, but it would advance the stream by a different amount depending on the bounds. Passing a single value() to the new calculation keeps the cost at one step whatever the width is.

To decide which form applies, I compare half the width, max * 0.5f - min * 0.5f, with half the largest float. Halving first means that the test does not overflow for finite bounds. Halving only changes the exponent, except for subnormal inputs, and those are far too small to affect a comparison at this magnitude. The test is therefore true for finite bounds exactly when max - min would overflow. A width equal to the largest float still fits and keeps the old expression.

Checking max - min with std::isinf would be shorter at run time. However, I want the mapping from fraction to result to be a constexpr function, and an overflowing subtraction is not allowed in a constant expression. The halved test works in both settings. It also lets the whole mapping, including the direct return of max and the final clamp, sit in one function that takes the fraction as an argument.

That separation matters for testing. Fraction 0 is a rare draw, so a test that goes through a seed would have to search for it or craft a state, while the mapping can simply be handed 0. I pin it with static_assert in the same file: both ends and the midpoint for the widest possible bounds, the reversed order, widths that are exactly the largest float, and a few ordinary ranges. A mistake in the branch then stops the build.

A runtime test would still be a useful companion later. It should draw repeatedly from range(-3e38f, 3e38f), check that every result is finite and within the bounds, and check that results fall on both sides of zero. It should also compare state() with that of a second stream that made the same number of value() calls, which pins the one-step cost.

Infinite and NaN bounds stay outside what this supports, since there is no sensible even spread over an infinite interval, and I limit the promise to finite bounds in the comments. The signature does not change, so callers need nothing new. The opening comment describes how many steps the samplers use, so it is the right place to say that the float range takes any finite bounds and uses one step. The only new include is the standard limits header, for the largest float.

@@ -2,9 +2,12 @@
  * Produces the engine's repeatable random numbers, turning a seed or a saved state into integers,
  * floats and points. Everything draws from next_u32(), which advances the four shared state words,
  * so the order and number of calls decide every later result. The integer range and the point
- * samplers may reject draws and repeat, and so use up a varying number of steps.
+ * samplers may reject draws and repeat, and so use up a varying number of steps. The float range
+ * takes any two finite bounds, in either order and however far apart, and always uses one step.
  */
 #include "engine/core/random.hpp"
+
+#include <limits>
 
 namespace eng {
 
@@ -18,6 +21,34 @@
 }
 
 constexpr uint32_t rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+
+// Whether max - min is too large for a float, in either direction. Both bounds are halved first so
+// that the test itself cannot overflow; halving is exact at the sizes that matter here.
+constexpr bool width_overflows(float min, float max) {
+    const float half_width = max * 0.5f - min * 0.5f;
+    return half_width > kMaxFloat * 0.5f || half_width < -kMaxFloat * 0.5f;
+}
+
+// The number a fraction v of the way from min to max, for finite bounds in either order and v in
+// [0, 1]. Gives exactly min at 0 and exactly max at 1.
+constexpr float between(float min, float max, float v) {
+    // Returned directly because min + (max - min) can round to something other than max.
+    if (v >= 1.0f) return max;
+    float r = 0.0f;
+    if (width_overflows(min, max)) {
+        // Bounds this far apart have opposite signs, so the two products partly cancel and their
+        // sum stays finite.
+        r = min * (1.0f - v) + max * v;
+    } else {
+        // Not the weighted form above: it rounds differently and would change what a seed gives.
+        r = min + (max - min) * v;
+    }
+    // Rounding must not step outside the range.
+    const float lo = min < max ? min : max, hi = min < max ? max : min;
+    return clamp(r, lo, hi);
+}
 
 }  // namespace
 
@@ -76,13 +107,8 @@
 }
 
 float Random::range(float min, float max) {
-    float v = value();
-    // Returned directly because min + (max - min) can round to something other than max.
-    if (v >= 1.0f) return max;
-    float r = min + (max - min) * v;
-    // Rounding must not step outside the range.
-    float lo = min < max ? min : max, hi = min < max ? max : min;
-    return clamp(r, lo, hi);
+    // One draw whatever the width, so the bounds never affect the position in the stream.
+    return between(min, max, value());
 }
 
 Vec2 Random::inside_unit_circle() {
@@ -111,4 +137,23 @@
     }
 }
 
+// The float range is checked while compiling, because a draw of exactly 0 or 1 is too rare to meet
+// by running a seed.
+
+// The widest bounds there are, in both orders.
+static_assert(width_overflows(-kMaxFloat, kMaxFloat) && width_overflows(kMaxFloat, -kMaxFloat));
+static_assert(between(-kMaxFloat, kMaxFloat, 0.0f) == -kMaxFloat);
+static_assert(between(-kMaxFloat, kMaxFloat, 0.5f) == 0.0f);
+static_assert(between(-kMaxFloat, kMaxFloat, 1.0f) == kMaxFloat);
+static_assert(between(kMaxFloat, -kMaxFloat, 0.0f) == kMaxFloat);
+static_assert(between(kMaxFloat, -kMaxFloat, 1.0f) == -kMaxFloat);
+
+// A width of exactly the largest float still fits.
+static_assert(!width_overflows(0.0f, kMaxFloat));
+static_assert(!width_overflows(-kMaxFloat * 0.5f, kMaxFloat * 0.5f));
+
+// Ordinary bounds.
+static_assert(between(-1.0f, 1.0f, 0.0f) == -1.0f && between(-1.0f, 1.0f, 0.75f) == 0.5f);
+static_assert(between(3.0f, 1.0f, 0.5f) == 2.0f && between(3.0f, 1.0f, 1.0f) == 1.0f);
+
 }  // namespace eng
